The named mutex tests check that a mutex disappears once its last handle closes. They do not check that it survives while a different handle is still open. Please cover this both for two handles in one process and for a handle held by another process that owns the mutex. If the object vanished too early, two owners could hold the same name at once.

The lifetime checks here look at one direction only. The test just above the `ClosingTheLastHandleWhileOwningLetsTheObjectGo` test ends by expecting `NamedMutex("VXK_RealTimeResultsState mutex").created()` to be true, which says that the name is free again. The header promises more than that: the mutex object lives while some process holds a handle to it. A `NamedMutex` that discarded its object as soon as any handle closed would still satisfy that `created()` expectation. The consequence would be serious, because the next opener would make a second object under the same name and could acquire it while the first object is still owned.

Two situations deserve separate tests, because handles of one name in one process share a mapping, while handles in different processes do not. Within a process, the interesting order is that the handle which made the mutex closes first and the one that merely opened it remains. Plain nested scopes destroy the newer handle first, so they cannot express that order. A `std::optional<NamedMutex>` can: `emplace` makes the mutex, and `reset` closes that handle while `other` stays open. Move assignment could also do it, but then the test would depend on move semantics as well. Since the file then uses `std::optional` directly, it should include `<optional>` itself.

Across processes, a child opens the mutex, waits for it and keeps it until the parent signals. The child has to start before the parent opens any handle, since a handle that is already open at the fork could probably be inherited and blur who holds the object. The parent then opens and closes its own handle twice. The second pass is the important one, because it runs after the parent has closed the only handle it had. Checking `created()` alone would show that the name still exists, but a zero-timeout wait also shows that the ownership recorded in the object is intact. No extra thread is needed for that probe, because the owner is in another process and the parent cannot re-enter.

With the expected values written out, the first case has `maker->created()` true and, after `maker.reset()`, a temporary handle on the same name with `created()` false. `other` can still be acquired and released. In the second case, both passes give `created()` false and `WaitResult::Timeout`. If the parent's close wrongly discarded the object, the second pass would report `created()` true and `WaitResult::Acquired` instead, and both expectations would fail. Today nothing in these lifetime checks would notice that.

The process case should also finish the story. After `notifyChild()` the child releases the mutex, closes its handle and exits with 0, and the parent then expects a new handle to report `created()` true. This guards against the opposite mistake, where the parent's earlier handles leave the object behind. Waiting for the child's exit before that last check keeps the result independent of timing, so the test needs no sleeps.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "vexa/win/named_mutex.h"
@@ -176,6 +177,41 @@
   EXPECT_TRUE(NamedMutex("VXK_RealTimeResultsState mutex").created());
 }
 
+TEST(NamedMutex, AnotherHandleKeepsTheMutexWhenItsMakerCloses) {
+  TestEnvironment environment;
+  std::optional<NamedMutex> maker;
+  maker.emplace("mutex kept by a handle");
+  NamedMutex other("mutex kept by a handle");
+  ASSERT_TRUE(maker->created());
+  maker.reset();
+  EXPECT_FALSE(NamedMutex("mutex kept by a handle").created());
+  EXPECT_EQ(other.wait(), WaitResult::Acquired);
+  EXPECT_TRUE(other.release());
+}
+
+TEST(NamedMutex, AnotherProcessKeepsTheMutexAndItsOwnership) {
+  TestEnvironment environment;
+  // Started before this process opens the mutex, so that the child holds it through its own handle only.
+  ChildProcess child([](ChildProcess::Channel& channel) {
+    NamedMutex owned("mutex kept by a process");
+    if (owned.wait() != WaitResult::Acquired) return 1;
+    channel.notifyParent();
+    // Holds the mutex until the parent has opened and closed its handles.
+    channel.awaitParent();
+    return owned.release() ? 0 : 2;
+  });
+  ASSERT_TRUE(child.awaitChild());
+  // The second pass opens the mutex after the first has closed the only handle of this process.
+  for (int pass = 0; pass < 2; ++pass) {
+    NamedMutex mutex("mutex kept by a process");
+    EXPECT_FALSE(mutex.created());
+    EXPECT_EQ(mutex.wait(0ms), WaitResult::Timeout);
+  }
+  child.notifyChild();
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_TRUE(NamedMutex("mutex kept by a process").created());
+}
+
 TEST(NamedMutex, ClosingTheLastHandleWhileOwningLetsTheObjectGo) {
   TestEnvironment environment;
   {
